The block tests cover only part of when `processBlock` must answer with silence. A missing input bus is checked, but an input block without channels is not. Nothing checks a block that finds the graph's lock held: its outputs should be cleared over the full length, it should be counted as missed and reported once, and sound should return with the next block. A driver thread should also keep running while the lock is held. A block that is silent for want of a graph should not count as missed. Please cover these cases, since a listener hears each mistake as a click or a stall.

The contract of `processBlock` names several reasons for silence. An input bus may have no block or a block without channels, there may be no prepared graph, or the spin lock may be held when the block arrives. The tests treat these unevenly. The layout table hands in two inputs or one, and the test without a prepared graph looks at cleared outputs and at the idle reset timer. The block that meets a held lock has no case, and neither does the input without channels.

The held lock matters most, because it happens in normal use. `AudioEngine` takes the lock for the pointer exchange of every rebuild, and its documentation promises that a block which finds it held is cleared and counted and never waits. A mistake there could leave old samples in the driver's buffer, or stall the audio thread. Both are audible, and both are hard to trace afterwards.

The engine already offers what a test needs to reach this state on purpose. `lockGraph` and `unlockGraph` are public, and `getMissedBlocks` returns the total since construction. Because the processing side tries the lock once, I can hold it and call `processBlock` on the same thread. That makes the main case deterministic, whereas provoking a collision between a rebuild and a running driver would depend on timing.

One obstacle is in `Blocks`. Its constructor fills each output buffer with `unwritten`, and that is the only place where the filling happens. A test that wants a good block, a missed one and another good one from the same object would find the samples of the previous call in the outputs. If the third call wrote nothing at all, the zeros of the second would remain, which still fails a comparison with scaled input but says little about what happened. If the second call wrote nothing, the samples of the first would remain.

So I move the filling into a member, `markOutputs`, which the constructor calls once the output buffers exist. It takes the channel count and length from each buffer, so a newly built `Blocks` holds the same values as before. I prefer this to building a new `Blocks` for every call, because reusing the buffers is what a driver does, and because it shows that the call under test overwrote what was there.

For the held lock I use a table of three lengths: 16, 128 and 300 samples. The format announces 512, but the engine never prepares for more than 128, so the last length is the one that is processed in pieces. An implementation that cleared just the first piece would pass with 16 and 128 and leave `unwritten`, which is -7, from sample 128 onwards with 300. That is why one short block isn't enough.

Take the 300 sample case in order. The first block starts at time 0 and comes out as the input times 2, so sample 5 of channel 1 goes from 105 to 210. The second is handed in at time 300 while the lock is held. Both channels have to read zero throughout, the missed count has to be 1, and the Scale node must not have recorded a further piece. The third is handed in at time 600 with the lock free, and its samples are the scaled ramp again.

The start time of that third block deserves its own check. The Scale node keeps the `timeInSamples` of each piece it was given, so the first entry after the miss has to be 600. An engine that queued the missed block and rendered it later would show 300 there, while the samples would look right because the ramp is the same each time. Comparing the recorded time with the context is what rules that out. The missed count must also still be 1 after this block.

The report needs a separate, shorter test. Three blocks missed under one lock have to give a count of 3, and `report` has to return true once and then false, because no further block was missed. I don't check the text of the line, since I would only be guessing its wording. A second `install` follows, because the count runs since construction and a replaced graph must not reset it: one more missed block has to bring it to 4.

The opposite check belongs in the test without a prepared graph. Its blocks are silent too, but the lock is free, so `getMissedBlocks` has to be 0 in both of its cases. Without that, an engine that counted every silent block as missed would go unnoticed, and the missed block report would then complain about a project that simply has no graph.

In the layout table I add a case where both inputs are handed in, but the side input is replaced by a default constructed `AudioBlock`, which has no channels. With the real block the expected sample on the aux bus is 1100 times 3, which is 3300. With the channel-less one it has to be 0. The line that computes the expectation already multiplies by `expectedGain`, so a gain of 0 gives the right vector for this case and the expression can stay as it is. The comment above it speaks of both inputs leading to 3300, so it has to mention the exception.

The single-threaded test would hang if `processBlock` waited for the lock, but it says nothing about a real driver. I therefore add one with `DriverThread`, which counts its finished blocks. The message thread takes the lock, lets five blocks pass and releases it. If the processing thread waited, `letBlocksPass` would never return. The same test requires zero real-time calls, so the missed path is held to the same rule as the normal one.

The bounds in that test need care. When I read the missed count after taking the lock, one block may already be under way, either rendering with the graph it fetched earlier or already counted as missed. Only the four blocks after it are certain to start later and find the lock held, so the check is at least 4 and not exactly 5. The same reasoning applies after the release: the first of two blocks may have begun under the lock, and the second can't have. I stop the thread after two and then compare the outputs with the scaled input.

The opening comment says that the last two tests process on a second thread while the message thread edits the tree. With the new driver test placed just ahead of them there are three, and one of them holds the lock instead of editing, so that sentence has to change as well. The checks that exist today all stay, and the new ones rely on what the engine already documents.

@@ -3,8 +3,8 @@
  * lines it leaves behind. Blocks supplies input ramps and pre-marked outputs, so an expected
  * sample can be worked out from its indices, and the fixture's Scale nodes record the pieces they
  * were given. Most tests run on one thread in the order layout, install, format, process. The last
- * two process on a second thread while the message thread edits the installed tree, and they stop
- * that thread before reading what it recorded.
+ * three process on a second thread while the message thread holds the graph's lock or edits the
+ * installed tree, and they stop that thread before reading what it recorded.
  */
 #include "foundation/logging.h"
 #include "tests/engine/audio_engine_fixture.h"
@@ -47,17 +47,23 @@
                     buffer.setSample (c, s, static_cast<float> (i * 1000 + c * 100 + s));
         }
         for (int o = 0; o < numOutputs; ++o)
-        {
-            auto& buffer = outputBuffers.emplace_back (2, length);
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), unwritten, length);
-        }
+            outputBuffers.emplace_back (2, length);
+        markOutputs();
         // The views are made once both vectors have stopped growing: an AudioBlock refers to its
         // buffer without owning it, and a reallocation would move the buffers away from under it.
         for (auto& buffer : inputBuffers)
             inputs.emplace_back (buffer);
         for (auto& buffer : outputBuffers)
             outputs.emplace_back (buffer);
+    }
+
+    // Fills the outputs with unwritten again, so that a further block can't pass on the samples
+    // that the previous one left there.
+    void markOutputs()
+    {
+        for (auto& buffer : outputBuffers)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), unwritten, buffer.getNumSamples());
     }
 
     std::vector<float> output (std::size_t index, int channel) const
@@ -119,11 +125,13 @@
     {
         const char* name;
         int inputsHandedIn;
+        bool sideWithoutChannels;
         float expectedGain; ///< of the "side" input on "aux"; 0 for silence
     };
     const Case cases[] = {
-        { "both inputs", 2, 3.0f },
-        { "the side input missing", 1, 0.0f },
+        { "both inputs", 2, false, 3.0f },
+        { "the side input missing", 1, false, 0.0f },
+        { "the side input without channels", 2, true, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -136,11 +144,14 @@
         // buses, and "side" has to read as silence. One sample is enough: no format is set, so the
         // graph is prepared for blocks of 1.
         Blocks blocks (c.inputsHandedIn, 2, 1);
+        // The bus keeps its place in the list, but its block has nothing to read.
+        if (c.sideWithoutChannels)
+            blocks.inputs[1] = juce::dsp::AudioBlock<const float>();
         fixture.engine.processBlock (BlockContext { 1 }, blocks.inputs, blocks.outputs);
 
         EXPECT_THAT (blocks.output (0, 0), Each (0.0f)) << c.name << ": nothing reaches \"out\"";
         // With both inputs, the expected sample is 1100 (input 1, channel 1, index 0) times 3,
-        // which is 3300.
+        // which is 3300. If the side input has no channels, the gain of 0 makes it silence.
         const auto expected = c.inputsHandedIn > 1 ? blocks.input (1, 1, c.expectedGain) : std::vector { 0.0f };
         EXPECT_EQ (blocks.output (1, 1), expected) << c.name;
     }
@@ -189,6 +200,83 @@
     EXPECT_EQ (log.count ("events dropped"), 1);
 }
 
+TEST (AudioEngineBlock, ABlockThatFindsTheLockHeldIsClearedCountedAndNotMadeUpFor)
+{
+    struct Case
+    {
+        const char* name;
+        BlockContext context;
+    };
+    // The graph is prepared for 128 samples, so the last case shows that the clearing covers the
+    // whole block and not just its first piece.
+    const Case cases[] = {
+        { "shorter than the prepared size", BlockContext { 16 } },
+        { "of the prepared size", BlockContext { 128 } },
+        { "longer than the prepared size", BlockContext { 300 } },
+    };
+    for (const auto& c : cases)
+    {
+        EngineFixture fixture;
+        fixture.engine.setBusLayout (test::stereoInOut());
+        fixture.engine.install (test::amplifierGraph (2.0f));
+        fixture.engine.setProcessingFormat (48000.0, 512);
+        const auto& pieceStarts = fixture.scaleNodes().at (0)->pieceStarts;
+
+        auto context = c.context;
+        const auto length = static_cast<int> (context.numSamples);
+        Blocks blocks (1, 1, length);
+        fixture.engine.processBlock (context, blocks.inputs, blocks.outputs);
+        EXPECT_EQ (blocks.output (0, 0), blocks.input (0, 0, 2.0f)) << c.name;
+        const auto piecesBefore = pieceStarts.size();
+
+        blocks.markOutputs();
+        context.timeInSamples += length;
+        fixture.engine.lockGraph();
+        fixture.engine.processBlock (context, blocks.inputs, blocks.outputs);
+        fixture.engine.unlockGraph();
+        EXPECT_THAT (blocks.output (0, 0), Each (0.0f)) << c.name;
+        EXPECT_THAT (blocks.output (0, 1), Each (0.0f)) << c.name;
+        EXPECT_EQ (fixture.engine.getMissedBlocks(), 1u) << c.name;
+        EXPECT_EQ (pieceStarts.size(), piecesBefore) << c.name << ": the node was not run";
+
+        blocks.markOutputs();
+        context.timeInSamples += length;
+        fixture.engine.processBlock (context, blocks.inputs, blocks.outputs);
+        EXPECT_EQ (blocks.output (0, 0), blocks.input (0, 0, 2.0f)) << c.name;
+        EXPECT_EQ (blocks.output (0, 1), blocks.input (0, 1, 2.0f)) << c.name;
+        EXPECT_EQ (fixture.engine.getMissedBlocks(), 1u) << c.name;
+        // The ramp is the same for every block, so only the time tells this block from a late
+        // rendering of the missed one.
+        ASSERT_GT (pieceStarts.size(), piecesBefore) << c.name;
+        EXPECT_EQ (pieceStarts[piecesBefore], context.timeInSamples) << c.name;
+    }
+}
+
+TEST (AudioEngineBlock, ABurstOfMissedBlocksIsReportedOnceAndStaysCountedAcrossInstalls)
+{
+    EngineFixture fixture;
+    fixture.engine.setBusLayout (test::stereoInOut());
+    fixture.engine.install (test::amplifierGraph (2.0f));
+    Blocks blocks (1, 1, 16);
+    const auto missBlocks = [&] (int count)
+    {
+        fixture.engine.lockGraph();
+        for (int i = 0; i < count; ++i)
+            fixture.engine.processBlock (BlockContext { 16 }, blocks.inputs, blocks.outputs);
+        fixture.engine.unlockGraph();
+    };
+
+    missBlocks (3);
+    EXPECT_EQ (fixture.engine.getMissedBlocks(), 3u);
+    EXPECT_TRUE (fixture.engine.getMissedBlockReport().report());
+    EXPECT_FALSE (fixture.engine.getMissedBlockReport().report()) << "no block was missed since";
+
+    // The count belongs to the engine and not to the graph that was current during the misses.
+    fixture.engine.install (test::amplifierGraph (3.0f));
+    missBlocks (1);
+    EXPECT_EQ (fixture.engine.getMissedBlocks(), 4u);
+}
+
 TEST (AudioEngineBlock, WithoutAPreparedGraphTheOutputsAreClearedAndTheBlockCounted)
 {
     struct Case
@@ -219,7 +307,39 @@
         EXPECT_THAT (blocks.output (0, 0), Each (0.0f)) << c.name;
         EXPECT_THAT (blocks.output (0, 1), Each (0.0f)) << c.name;
         EXPECT_FALSE (fixture.engine.getIdleResetTimer().isIdle()) << c.name;
-    }
+        // The lock was free, so this silence is not that of a missed block.
+        EXPECT_EQ (fixture.engine.getMissedBlocks(), 0u) << c.name;
+    }
+}
+
+TEST (AudioEngineBlock, ADriverThreadRunsOnWhileTheLockIsHeldAndIsHeardAgainAfterwards)
+{
+    EngineFixture fixture;
+    fixture.engine.setBusLayout (test::stereoInOut());
+    fixture.engine.install (test::amplifierGraph (2.0f));
+    fixture.engine.setProcessingFormat (48000.0, 128);
+
+    Blocks blocks (1, 1, 32);
+    test::DriverThread driver (
+        [&] { fixture.engine.processBlock (BlockContext { 32 }, blocks.inputs, blocks.outputs); });
+    driver.letBlocksPass (1);
+
+    fixture.engine.lockGraph();
+    const auto missedBefore = fixture.engine.getMissedBlocks();
+    // If processBlock() waited for the lock, this would never return.
+    driver.letBlocksPass (5);
+    const auto missedWhileHeld = fixture.engine.getMissedBlocks() - missedBefore;
+    fixture.engine.unlockGraph();
+    // The first of these two may have begun under the lock, but the second can't have.
+    driver.letBlocksPass (2);
+    driver.stop();
+
+    // One of the five may have been under way when missedBefore was read; the other four began
+    // later and found the lock held.
+    EXPECT_GE (missedWhileHeld, 4u);
+    EXPECT_EQ (blocks.output (0, 0), blocks.input (0, 0, 2.0f));
+    EXPECT_EQ (blocks.output (0, 1), blocks.input (0, 1, 2.0f));
+    EXPECT_EQ (driver.getRealtimeCalls(), 0u) << driver.getFirstRealtimeCall();
 }
 
 TEST (AudioEngineBlock, ADriverThreadSeesEitherTheOldGraphOrTheReinstalledOneAndNothingBetween)
